countMonitors sends the RandR 1.5 monitor request to any X server that has the RandR extension at all. A server that speaks only RandR 1.2, 1.3 or 1.4 does not know that request. It answers with a protocol error, and the count comes out as 1 however many monitors are in use. Settings validation then works with a wrong number.

On such servers the monitors in use should be counted correctly, without provoking that error. Servers with RandR 1.5 or later must give the same count as today, and 1 remains the answer when the server cannot tell.

countMonitors starts from a count of 0 and calls XRRQueryExtension. If the extension is present, it calls XRRGetMonitors on the root window with True, so that inactive monitors are left out. It frees the list if there is one, closes the connection and returns the count, or 1 when the count is not positive.

The weak point is the condition in front of that call. XRRQueryExtension only says that RandR exists on the server, not which version it speaks. XRRGetMonitors belongs to RandR 1.5, and nothing in the present lines compares a version before using it.

On a server with RandR 1.4 the request is unknown, so the server replies with an error and Xlib hands back no list. The count then stays at or below 0, and the final line turns it into 1. The comment above the return treats this as an ordinary failed query, which hides the fact that the server could have answered the question in an older form.

The error matters in itself too. Platform.h says that Xlib ends the process on any protocol error by default, and that installWindowSystemErrorHandler exists to prevent this. So on an older server countMonitors depends on that handler being in place, and even then it causes an error report for a harmless question. GraphicsManagerSettings.cpp passes the count to GraphicsOptions::validateSettings, so a wrong 1 probably narrows what the player may choose.

RandR 1.2 already describes the hardware in terms of CRTCs, the units that each scan out one picture. A CRTC that has a mode and at least one output is showing something, and that is what an active monitor means here. Counting such CRTCs therefore gives the right answer on versions 1.2 to 1.4. As far as I know, a 1.5 server builds its automatic monitors from its active CRTCs as well, so the two methods should agree on an ordinary setup.

I considered using the CRTC count everywhere and dropping XRRGetMonitors. That would be shorter, but a 1.5 server lets the user define monitors of their own, for example one logical monitor that covers two tiles of a single panel. The server's list respects that and a CRTC count does not. Servers with 1.5 or later must keep the count they give today, so the list stays the first choice wherever it exists.

Another option is to try XRRGetMonitors first and fall back when it returns null. That still sends the unknown request and still provokes the error, so it solves only half of the problem. Xinerama could also count screens, but it would bring in another library for something that RandR can already tell. Asking XRRQueryVersion and choosing the request from its answer avoids both drawbacks.

The version is a major and a minor number, and the comparison has to be lexicographic. Testing the minor number alone would misjudge a future 2.0. std::pair<int, int> compares in exactly this order, so I use it under the name RandrVersion, with one named constant for each threshold: 1.2 for CRTCs, 1.3 for the cheap form of the resource request and 1.5 for the monitor list. This needs the utility header, which I include directly.

There are two ways to obtain the CRTC list. XRRGetScreenResources exists from 1.2 and makes the server look at its outputs again, which can take noticeable time. XRRGetScreenResourcesCurrent exists from 1.3 and returns what the server already knows. I prefer the second where the version allows it. If it shows no active CRTC, I ask once more with the probing request, because the server's current knowledge may simply be incomplete. On 1.2 the probing request is the only one available.

Each CRTC then costs one XRRGetCrtcInfo call. It can return null, for example if the CRTC disappears between the two requests, and in that case the loop skips that CRTC and goes on with the rest. The resources and each CRTC record are freed by the function that reads them. The counting function takes over the resources it is given, so both callers can pass the result of the request straight in, and a null result counts as 0.

Take a 1.4 server with four CRTCs, two of them driving a monitor each. Today XRRGetMonitors fails, the count is not positive and the function returns 1. With the version check, 1.4 is below 1.5 and at least 1.2, so the CRTC route is taken. The two idle CRTCs have no mode and are passed over, the count is 2, and the function returns 2 without having sent the unknown request.

Now take a 1.5 server that lists three active monitors. Today the list gives 3 and the function returns 3. Afterwards the version reaches the 1.5 threshold, the same XRRGetMonitors call is made with the same True argument, and the result is again 3. The additional cost is the version query, which is small beside opening a connection.

The remaining cases keep the answer 1. These are a server that cannot be reached, one without RandR, one whose version query fails, one older than 1.2, and one on which no CRTC is active. The final comparison already covers every non-positive count, so only its comment has to change, because an old version is now one more reason for a count of 0. Mirrored monitors driven by two separate CRTCs count as two, while two outputs fed by one CRTC count as one.

GraphicsManagerTest.cpp already compares countMonitors with an expected number, and on a server with 1.5 or later that check should hold as before, since the request is the same. The older route needs a server that reports 1.2, 1.3 or 1.4. A test there should pin down that two active CRTCs give 2, that a CRTC without a mode is not counted, and that no protocol error reaches the error handler. The signature does not change, so callers need no adjustment.

@@ -4,14 +4,27 @@
  * connection that openPointerConnection makes and closePointerConnection must end, and
  * countMonitors opens and closes its own within the call. A null connection or zero window gives
  * no effect or a failure value. Functions that only send requests, with no reply to wait for,
- * flush at the end; otherwise Xlib could hold the change in its output buffer.
+ * flush at the end; otherwise Xlib could hold the change in its output buffer. countMonitors
+ * first asks which RandR version the server speaks and sends only requests of that version.
  */
 #include "Platform/Platform.h"
 #include "Platform/Pointer.h"
 
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace
+{
+// A RandR version, major then minor; pairs compare in that order. The constants name the first
+// version that knows each request: to an older server the request is a protocol error.
+using RandrVersion = std::pair<int, int>;
+constexpr RandrVersion crtcVersion{1, 2};
+constexpr RandrVersion currentResourcesVersion{1, 3};
+constexpr RandrVersion monitorListVersion{1, 5};
+}
 
 namespace Platform
 {
@@ -117,6 +130,54 @@
     XFlush(display);
 }
 
+namespace
+{
+// The length of the server's own monitor list; 0 or less when the query fails.
+int countListedMonitors(Display* connection, Window root)
+{
+    int monitors = 0;
+    // Active monitors only: an output that is switched off shows nothing.
+    XRRMonitorInfo* list = XRRGetMonitors(connection, root, True, &monitors);
+    if (list)
+        XRRFreeMonitors(list);
+    return monitors;
+}
+
+// The CRTCs that show a picture on at least one output. Frees the resources; null counts as 0.
+int countActiveCrtcs(Display* connection, XRRScreenResources* resources)
+{
+    if (!resources)
+        return 0;
+    int active = 0;
+    for (int i = 0; i < resources->ncrtc; ++i)
+    {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode != None && crtc->noutput > 0)
+            ++active;
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return active;
+}
+
+// The count for a server that has CRTCs but no monitor list.
+int countMonitorsByCrtcs(Display* connection, Window root, const RandrVersion& version)
+{
+    // What the server already knows is cheap to ask for and nearly always enough.
+    if (version >= currentResourcesVersion)
+    {
+        const int active = countActiveCrtcs(connection, XRRGetScreenResourcesCurrent(connection, root));
+        if (active > 0)
+            return active;
+    }
+    // This request makes the server look at its outputs again, which can take a while.
+    return countActiveCrtcs(connection, XRRGetScreenResources(connection, root));
+}
+}
+
 int countMonitors()
 {
     Display* connection = XOpenDisplay(nullptr);
@@ -125,16 +186,22 @@
     int monitors = 0;
     int eventBase = 0;
     int errorBase = 0;
-    if (XRRQueryExtension(connection, &eventBase, &errorBase))
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (XRRQueryExtension(connection, &eventBase, &errorBase) &&
+        XRRQueryVersion(connection, &majorVersion, &minorVersion))
     {
-        // Active monitors only: an output that is switched off shows nothing.
-        XRRMonitorInfo* list = XRRGetMonitors(connection, DefaultRootWindow(connection), True, &monitors);
-        if (list)
-            XRRFreeMonitors(list);
+        const RandrVersion version{majorVersion, minorVersion};
+        const Window root = DefaultRootWindow(connection);
+        // The list comes first: it also holds monitors that the user has defined.
+        if (version >= monitorListVersion)
+            monitors = countListedMonitors(connection, root);
+        else if (version >= crtcVersion)
+            monitors = countMonitorsByCrtcs(connection, root, version);
     }
     XCloseDisplay(connection);
-    // Without the extension the count is still 0, and a failed query may leave it at or below 0;
-    // both become 1.
+    // Without the extension, or with a version before 1.2, the count is still 0, and a failed
+    // query may leave it at or below 0; each of these becomes 1.
     return monitors > 0 ? monitors : 1;
 }
 }
